The cleared-stage marker is meant to be a pennant on a pole over a laurel wreath, but neither part looks like that. The wreath is a plain flat gold ring, and the pennant is a rectangular board. A player should recognise a beaten stage by its shape, so the wreath should show two leafy branches joined at a knot, and the flag should taper to a point. Keep the marker's ground footprint and overall height. The shape will need more triangles, so `stage.cleared` should also have a cheaper model for when it shows small on screen.

The comment above `Cleared` promises a pennant on a pole over a laurel wreath, and the function delivers only the pole faithfully. The wreath is one `Ring` call at y 0.05, from radius 0.7 to 0.95 with 12 sides, in a single dark gold. The pennant is a `Box` of 1.0 by 0.7 by 0.05, with a smaller gold box through its middle. The result is a board on a stick standing in a washer, so the meaning rests on colour alone.

The wreath is the larger part of the work. A leaf needs to be pointed, a little thick and cheap. `Ball` with detail 0 is an unrefined octahedron, and the finial on the pole already uses it that way. Stretched to radii of 0.06, 0.04 and 0.15 it becomes a narrow diamond, which reads as a laurel leaf with only eight faces. I prefer this to `Triangle` or `Quad` pieces, because a closed solid looks right from both sides and does not depend on the order in which I pass corners.

Each branch leaves a knot at +z and runs round one side until the tips meet at -z, so both branches can share one loop with a sign of -1 or 1. With nine leaves per branch, the leaves sit 20 degrees apart, starting at 10. A yaw of zero points a leaf along +Z, and the direction along the branch is 90 degrees further on than the leaf's own place. Alternate leaves should splay 30 degrees outward and inward, so the yaw is the place angle plus 60 or plus 120. Multiplying the whole sum by the sign mirrors the second branch correctly.

The first leaf on the positive side makes a good check. Its place is 10 degrees and its radius is 0.865, which puts its centre at about x 0.150 and z 0.852. Its yaw is 70 degrees, so the tip lies 0.15 further along (0.940, 0.342), at about x 0.291 and z 0.903. That tip is about 0.949 from the axis, just inside the 0.95 that the ring reaches today. The second leaf sits at 30 degrees on radius 0.785 with a yaw of 150, and its tip is about 0.72 from the axis, so it stays outside the 0.7 inner radius.

The footprint matters because whatever places the marker is probably tuned to its present size. I therefore name the two radii once as constants and derive the middle radius, 0.825, from them. A thin ring around that middle serves as the stem and holds the leaves together visually. The far version uses the same two constants for its plain band, so the wreath does not change width noticeably when the renderer swaps models.

For the pennant, `Pyramid` already gives a solid that tapers to a point, and it only has to lie on its side. Rotating by -90 degrees about +Z carries +Y to +X, so the apex becomes the free end of the cloth and the base stands against the pole. Starting at x 0.05 with a length of 1.0, the tip lands at 1.05, exactly where the board ends today. A triangle has half the area of a rectangle of the same height, so I raise the hoist from 0.7 to 0.8 to recover some cloth. It then spans y 2.1 to 2.9, still below the top of the 3.0 pole.

The gold emblem cannot stay where it is. At x 0.55 the tapered cloth is only 0.4 tall, and the present emblem, 0.35 square, would overhang it towards the tip: at its far edge, x 0.725, the cloth is 0.26 tall. A 0.24 square centred at x 0.32 ends at x 0.44, where the cloth is still about 0.49 tall, so it fits with a margin. The cloth is also thicker near the pole, about 0.085 at x 0.2, so the emblem is 0.12 thick and stands proud of both faces over its full width.

The cost is real, since eighteen leaves of eight faces come to 144 triangles where the ring was a single flat band. `LookTraits` already has `hasFarModel` for this situation, and `stage.cleared` currently leaves its traits at their defaults. I set the flag and let the builder's `Far()` decide what to drop: the leaves, the knot, the finial and the emblem go, the pole falls from six sides to four, and the band has eight sides. The pole, the pointed cloth and the gold band remain, and those carry the silhouette.

I considered raising the ring's side count and tinting alternate segments, which would be cheaper and need no second model. It would still be a flat band seen edge-on at low angles, and it would do nothing for the board. Keeping the board and only adding leaves would leave half of the comment untrue. Two small helpers for the wreath and the pennant keep `Cleared` short enough to read as the list of its parts, and `Push` and `Pop` stay paired inside them.

A test should build the look in both details and check that the far mesh has fewer indices and is not empty. It should also pin the extents of the full mesh: no vertex below y 1 lies further than 0.95 from the axis, allowing a small rounding tolerance, and the largest x is 1.05. The finial is unchanged in the full model, with its top at y 3.17, so the full bounding radius should stay at that value. Without the finial, the far model ends at the pole top, y 3.0. How the leaves and cloth read at the stage map's camera angle still has to be checked by eye.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace p = palette;
+
+// The band of ground the cleared-stage wreath covers, in its full and its far model.
+constexpr float kWreathInner = 0.7f;
+constexpr float kWreathOuter = 0.95f;
 
 // A valley of meadows between hills: flat along the middle, where the stages stand, rising toward
 // the sides into wooded slopes and rocky tops. Heights in world units over a unit square.
@@ -46,6 +50,36 @@
     return mesh;
 }
 
+// Two gold laurel branches lying around the origin: they start from a knot at +z, one along each
+// side, and their tips meet at -z. The far model is a plain band of the same width.
+void LaurelWreath(MeshBuilder& b) {
+    b.Color(p::kGoldDark);
+    if (b.Far()) {
+        b.Ring({0, 0.05f, 0}, kWreathInner, kWreathOuter, 8);
+        return;
+    }
+    constexpr int kLeavesPerBranch = 9;
+    constexpr float kMiddle = (kWreathInner + kWreathOuter) / 2;
+    b.Ring({0, 0.05f, 0}, kMiddle - 0.03f, kMiddle + 0.03f, 2 * kLeavesPerBranch);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < kLeavesPerBranch; ++i) {
+            const bool outer = i % 2 == 0;
+            const float along = (static_cast<float>(i) + 0.5f) * 180.0f / kLeavesPerBranch;
+            const float turn = side * along * kDegToRad;
+            const float radius = kMiddle + (outer ? 0.04f : -0.04f);
+            // 90 degrees on from its place a leaf would follow the branch; it splays 30 off that.
+            const float yaw = side * (along + (outer ? 60.0f : 120.0f));
+            b.Color(outer ? p::kGold : p::kGoldDark);
+            b.Push(Mat4::TRS({std::sin(turn) * radius, 0.08f, std::cos(turn) * radius},
+                             Quat::Euler(0, yaw, 0), Vec3::One()));
+            b.Ball({0, 0, 0}, {0.06f, 0.04f, 0.15f}, 0);
+            b.Pop();
+        }
+    }
+    b.Color(p::kWhiteRobe);
+    b.Box({0, 0.08f, kMiddle}, {0.16f, 0.1f, 0.14f});
+}
+
 // A round stone plinth one unit across and 0.6 high with a pale top, so that the platform's tint
 // (its material) shows on it.
 MeshData Platform(Detail detail) {
@@ -60,19 +94,30 @@
     return b.Build();
 }
 
+// A cloth flying toward +x from a pole at the origin and tapering to a point, with a gold emblem.
+void Pennant(MeshBuilder& b) {
+    b.Color(p::kWhiteRobe);
+    // A thin pyramid laid on its side: the base stands against the pole, the apex is the tip.
+    b.Push(Mat4::TRS({0.05f, 2.5f, 0}, Quat::AngleAxis(-90, Vec3::Forward()), Vec3::One()));
+    b.Pyramid({0, 0, 0}, 0.8f, 0.1f, 1.0f);
+    b.Pop();
+    if (b.Far())
+        return;
+    b.Color(p::kGold);
+    b.Box({0.32f, 2.5f, 0}, {0.24f, 0.24f, 0.12f});
+}
+
 // A pennant on a pole over a laurel wreath: the stage is beaten.
 MeshData Cleared(Detail detail) {
     MeshBuilder b(detail);
-    b.Color(p::kGoldDark);
-    b.Ring({0, 0.05f, 0}, 0.7f, 0.95f, 12);
+    LaurelWreath(b);
     b.Color(p::kWoodDark);
-    b.Cylinder({0, 0, 0}, 0.07f, 3.0f, 6);
-    b.Color(p::kGold);
-    b.Ball({0, 3.05f, 0}, {0.12f, 0.12f, 0.12f}, 0);
-    b.Color(p::kWhiteRobe);
-    b.Box({0.55f, 2.5f, 0}, {1.0f, 0.7f, 0.05f});
-    b.Color(p::kGold);
-    b.Box({0.55f, 2.5f, 0}, {0.35f, 0.35f, 0.07f});
+    b.Cylinder({0, 0, 0}, 0.07f, 3.0f, b.Far() ? 4 : 6);
+    if (!b.Far()) {
+        b.Color(p::kGold);
+        b.Ball({0, 3.05f, 0}, {0.12f, 0.12f, 0.12f}, 0);
+    }
+    Pennant(b);
     return b.Build();
 }
 
@@ -82,7 +127,7 @@
     return {
         {"terrain.map", Map, {.castsShadow = false}},
         {"stage.platform", Platform, {}},
-        {"stage.cleared", Cleared, {}},
+        {"stage.cleared", Cleared, {.hasFarModel = true}},
     };
 }
 
